On a device in a rack, a staged device address or base baud rate is compared with the device's value as it was typed. A value outside the device's limits is written as the nearer limit, so an address or baud rate can change with no message, or a message can appear when nothing would change. Judge such a value by the limit that would be written, for both rows. When a message does appear for it, begin the message with the entered value, the allowed range and the fact that the nearer limit would be written. Values within the limits must behave as before.

The check exists to stop a write from silently changing the device address or the base baud rate of a device in a rack. For both rows it takes `wanted` from `stagedInteger` and `current` from `deviceInteger`, and it stays silent when the two integers are equal. `stagedInteger` is documented as giving the staged value as typed. The parameter model, however, has a status `Clamped`, which means that the value is outside the device's limits and would be written as the nearer limit. For that status the typed number is not the number that reaches the device, so the comparison answers the wrong question.

The error goes in two directions, and the silent one is worse. Suppose the device holds address 0, the allowed range is 1 to 255, and the user stages "0". At present `wanted` is 0 and `current` is 0, so no question appears, although the write would send 1. With the limit as the basis, 0 is below 1, `wanted` becomes 1, it differs from 0, and the user is asked.

The other direction is a false alarm. With the same range, a device at address 255 and a staged "300", the present code compares 300 with 255 and asks about a change that would not happen. Under the new rule `wanted` becomes 255, the pair is equal, and the value stays staged without a question. The baud rate row has the same comparison, so there the false alarm is an error message followed by `clearStaged`, and the silent case lets a different baud rate through.

I considered comparing `staged.bits` with `device.bits` for every writable value. The model describes the staged bits as the value as checked, cut towards zero, and `NumberFormat.h` also offers a half-even rounding. If the write rounds differently from the check, a typed 12.7 could look equal to 12 and still be sent as 13. I therefore leave values that are not `Clamped` on the existing comparison of the typed integer. That also keeps today's outcome for the statuses `Valid`, `NotANumber` and `NoLimits`.

For a `Clamped` value I work from `allowedMin` and `allowedMax`, which the model gives in the row's units. `deviceInteger` is also a value in the row's units, so the two sides can be compared directly. The typed text goes through `parseDouble` of the model's own `NumberFormat`, and the limits go through `parseInt32`, so the regional format is respected. Since a clamped value lies outside the range, a comparison with the lower limit is enough: below it means the lower limit, otherwise the upper one. The helper can be a file-local function, because it needs only the staged value and the format, and the class declaration stays as it is.

A limit text might not be a whole number that fits into 32 bits. In that case the helper returns nothing when it needs that text, and the existing conditions already treat a missing integer as a difference. The address is then questioned and the baud rate refused, which is the cautious result. A device value that was never read continues to count as different for the same reason. One comment has to be corrected, because a typed "300.5" can now pass silently when the device already holds the upper limit of 255. It is no longer true that a staged text that is not an integer always triggers the question.

The new rule would be confusing without an explanation. A user who stages the 0 that the device already shows would be warned about changing the address and would not see why. I therefore put a sentence in front of the message for a clamped value, naming the entered value, the allowed range and the fact that the nearer limit would be written. It comes first so that the address dialog still ends with its question. For any other status the prefix is an empty string, so the texts, captions, buttons and icons of those messages do not change. The baud rate error gets the same prefix.

`AskIfDeviceAddressShouldBeChangedInRCKSituation` keeps its signature and is called without arguments, so its callers need no adjustment. One point still has to be checked: whether the staged statuses are always revalidated after newly reported limits and before this check runs. The check relies on the status as it stands and does not trigger that revalidation itself.

Tests should pin both directions for both rows, with limits stored in the model and a non-zero rack output. A staged value equal to the device's value but below the range must produce the address question or the baud rate error, and the text must begin with the range sentence. A staged value above the range, on a device that already holds the upper limit, must produce no dialog and must remain staged. A changed value inside the range should produce exactly the present text, which shows that the prefix stays empty there.

@@ -2,13 +2,43 @@
  * Vets a requested write on a device that sits in a rack, using the parameter model's device
  * values and staged values. When the rack output is a known non-zero integer, a changed device
  * address needs a Yes to stay staged. A changed baud rate is always removed from the staged values
- * after an error message.
+ * after an error message. A staged value outside the device's limits is judged by the limit that
+ * the write would send in its place, and a message about it begins by saying so.
  */
 #include "app/RackAddressCheck.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvix::app {
+
+namespace {
+
+// The limit that the write sends in place of a clamped value, in the row's units. Nothing when a
+// limit needed to tell is not a whole number that fits into 32 bits.
+std::optional<qlonglong> nearerLimit(const params::StagedValue& staged, const params::NumberFormat& format)
+{
+    const std::optional<double> typed = format.parseDouble(staged.text);
+    const std::optional<std::int32_t> lowest = format.parseInt32(staged.allowedMin);
+    if (!typed || !lowest)
+        return std::nullopt;
+    // A clamped value is outside the range, so one that is not below it is above it.
+    if (*typed < *lowest)
+        return *lowest;
+    return format.parseInt32(staged.allowedMax);
+}
+
+// The first line of a message about a clamped value; empty for every other value.
+QString clampNote(const params::StagedValue& staged)
+{
+    if (staged.status != params::StagedStatus::Clamped)
+        return {};
+    return QStringLiteral("The entered value %1 is outside the allowed range %2 to %3. "
+                          "The nearer limit would be written instead.\n")
+        .arg(staged.text.trimmed(), staged.allowedMin, staged.allowedMax);
+}
+
+}  // namespace
 
 // The three rows are resolved from their catalogue label names once and reused for every check.
 RackAddressCheck::RackAddressCheck(ui::WindowModel& window, params::ParameterModel& parameters)
@@ -46,13 +76,18 @@
         return;  // not in a rack, or the rack terminal was never read
 
     // Values are compared as integers; a current value that was never read counts as different.
-    if (parameters_[deviceAddress_].staged.staged()) {
-        const std::optional<qlonglong> wanted = stagedInteger(deviceAddress_);
+    // A clamped value is compared as the limit that would be written, not as typed.
+    const params::StagedValue& address = parameters_[deviceAddress_].staged;
+    if (address.staged()) {
+        const std::optional<qlonglong> wanted = address.status == params::StagedStatus::Clamped
+                                                    ? nearerLimit(address, parameters_.numberFormat())
+                                                    : stagedInteger(deviceAddress_);
         const std::optional<qlonglong> current = deviceInteger(deviceAddress_);
-        // A device address that was never read, or a staged text that is not an integer, still
+        // A device address that was never read, or a staged value that gives no integer, still
         // triggers the question. Only an equal pair of integers passes silently.
         if (!wanted || !current || *wanted != *current) {
             const ui::DialogResult answer = window_.messageBox(
+                clampNote(address) +
                 QStringLiteral("Changing the 'Device Address' will result in an RCK-7400 communication error! "
                                "Rebooting the RCK-7400 will be required.\nPlease make sure that the new "
                                "\u2018Device Address\u2019 is only used once in this RCK-7400.\nDo you really want "
@@ -64,13 +99,17 @@
     }
     // The baud rate gets no question. Any staged value that is not equal to the known device value
     // is announced as an error and dropped. A staged value equal to the current one is left
-    // staged.
-    if (parameters_[baudRate_].staged.staged()) {
-        const std::optional<qlonglong> wanted = stagedInteger(baudRate_);
+    // staged. A clamped value counts as the limit that would be written here too.
+    const params::StagedValue& baud = parameters_[baudRate_].staged;
+    if (baud.staged()) {
+        const std::optional<qlonglong> wanted = baud.status == params::StagedStatus::Clamped
+                                                    ? nearerLimit(baud, parameters_.numberFormat())
+                                                    : stagedInteger(baudRate_);
         const std::optional<qlonglong> current = deviceInteger(baudRate_);
         if (wanted && current && *wanted == *current)
             return;
-        window_.messageBox(QStringLiteral("Changing the 'Base Baud Rate' on this interface will result in an "
+        window_.messageBox(clampNote(baud) +
+                           QStringLiteral("Changing the 'Base Baud Rate' on this interface will result in an "
                                           "RCK-7400 communication error! Changing is not allowed!."),
                            QStringLiteral("Base Baud Rate Error"), ui::Buttons::OK, ui::Icon::Error);
         parameters_.clearStaged(baudRate_);
